Every way out of the entry editor currently saves. If someone types over a number by mistake, or opens the wrong entry and changes a field, leaving the menu keeps the new values and marks the entry as modified. The only remedy is to retype the old values from memory.

Give the editor a menu item, "Quit without saving", with hotkey Q. It should leave the entry exactly as it was when the editor opened, including its modified mark. If anything has been changed, ask before dropping it, with keeping the edits as the safe answer. ESC must go on saving as it does today.

The editor has one outcome. It draws its box, calls `MenuSelect`, ignores the result and continues into the write-back, which starts by clearing `Reserved` and storing the emulation letter. The comment above the call says so directly: every way out of the menu runs the write-back.

Skipping the write-back would not be enough to undo anything. `EditEntry` takes the entry by reference, and the text and speed items point straight into it, so those fields change in the book while the menu is still running. By the time `MenuSelect` returns, the old name or number no longer exists anywhere in the function. A way to back out therefore needs a copy taken before the menu opens.

Take an entry whose `Number` is "5551234" and whose `Modified` is 0. The user replaces the number with "555" and wants out. Today the only result is `Number` "555" with the entry marked as modified. With the new item, the user picks it, confirms, and the entry again holds "5551234" with `Modified` at 0. ESC on the same edit still keeps "555" and still marks the entry.

I considered editing a scratch copy of the entry and copying it back on ESC. That is also sound, but it would change the path everyone uses now, because the text items would no longer write into the book entry directly. Copying the entry to `before` and assigning it back on request leaves the saving path alone and confines the new behaviour to the new item. `PhoneEntry` is a plain struct of arrays and numbers, so ordinary assignment restores every field, including `Reserved` and `Modified`.

Restoring `Modified` rather than clearing it matters. An entry edited and saved earlier in the session may still be waiting to be written to the file with its mark at 1. If the user reopens it and then quits without saving, the mark has to stay 1, or the earlier edit could miss the next save. The whole-struct copy gives that result without a special case.

For the trigger, the menu type 'r' fits: it leaves the menu and returns the item's index, while the exit key returns -1. Changing what ESC does is out of the question, since the help line promises "ESC=save entry" and users rely on it. A second exit key is not available either, because the menu layout has a single `exitKey`. A visible item with its own help line is also easier to discover than a hidden key.

The item goes at the very end, after " Ttl calls", so every existing item keeps its index and its place on the screen. The box is full today: its interior runs from row 4 to row 21, which is eighteen rows, and `editHelpOf` has eighteen entries. I move the bottom border from row 22 to row 23 to gain one row. The box painter and the menu call both need that number, so I give it a name, `EditorBottom`, and use it in both. The phone screen repaints itself after the editor returns, so the extra row should leave nothing behind.

Asking for confirmation every time would annoy someone who only looked at an entry, so the question appears only when something differs. For the fields edited in place, I compare the entry with `before`. The remaining values live in locals, so I keep what they held when the menu opened: a copy of `choices`, and the starting parity, data bits and stop bits letters. `callsShown` already does this job for the total calls.

The strings are compared with `strcmp` rather than `memcmp`. If a user shortens a name and then types it back, the bytes after the terminator may differ although the text is the same, and that should not count as a change. Duplex toggled twice also compares equal, so it raises no question. A parity letter retyped in lower case does count as a change. That costs one extra question and loses nothing, so I do not normalise the letters first.

The total calls need a quick check because the local is clamped. An entry with 12000 calls gets 9999 in both `calls` and `callsShown`, so looking at it and quitting raises no question. The stored 12000 is safe as well, because the restore copies the whole entry and does not go through the clamped local.

The question itself is a small menu over the list, in the same columns and style as a chooser sub-menu. It opens on " Keep editing", and ESC returns -1, which also means keep editing, so two hasty Enter presses cannot throw work away. Only the second item, " Drop the changes", returns index 1 and confirms.

When the user decides to keep editing, the editor menu has to run again, which is why the call now sits in a loop. The locals and the entry are untouched at that point, so all pending edits are still there. I call `DrawBox` on each pass, because the editor menu has already left once and I do not want to depend on what it leaves on the screen. The reopened menu starts from its first item. I accept that, because passing a start position would also give the menu a shadow that it does not have now.

The help arrays have to grow with the item table. The new item gets a moving text and a -1 in `editHelpOf`, because it has nothing to edit and no line of its own in `EntryEditHelp`. The existing `static_assert` ties the item table to the length of the help texts, so forgetting one of them fails the build. The index I compare against is `count - 1`, the last item before the end marker, so it follows the same count.

Tests should pin down four paths. Changing the number and the parity, then choosing Q and confirming, must leave all fields and `Modified` as they were, once starting from 0 and once from 1. Choosing Q with no change must return without a question. Choosing Q after a change and then pressing ESC at the question must return to the editor, and a further ESC must save the edit. Finally, a plain ESC from the editor must still store the values and set `Modified` to 1.

@@ -3,8 +3,11 @@
  * values back into that entry. Text fields and the speed are edited in place through pointers into
  * the entry. Parity, data bits and stop bits are edited as single letters held in locals, and the
  * total calls as a clamped local. Duplex, protocol and emulation are held as texts in
- * EditorChoices, which callback items toggle or replace through a sub-menu. After MenuSelect
- * returns, every local is mapped back to the entry's codes and the entry is marked modified.
+ * EditorChoices, which callback items toggle or replace through a sub-menu.
+ *
+ * ESC saves: every local is mapped back to the entry's codes and the entry is marked modified.
+ * The last item leaves without saving: the entry gets back the copy taken when the editor opened,
+ * its modified mark included. When something was changed, a small menu asks first.
  */
 #include "dialer/entry_editor.h"
 
@@ -158,16 +161,73 @@
 
 MenuItem Separator() { return Item("", 0, 0, 0, 'n', nullptr); }
 
-// Paints a frame 29 cells wide from column 51, over rows 1 to 22 with the title on row 2, before
+// Leaves the menu with its own index. It has no value, so the label may run past the 11 cells of
+// the other items.
+MenuItem DiscardItem()
+{
+    MenuItem item = Item(" Quit without saving", 2, 0, 0, 'r', nullptr);
+    item.labelCells = 20;
+    return item;
+}
+
+// Screen row of the box's lower border; the items take the rows from 4 to the one above it.
+constexpr int EditorBottom = 23;
+
+// Paints a frame 29 cells wide from column 51, from row 1 to EditorBottom with the title on row 2, before
 // the menu is drawn inside it.
 void DrawBox()
 {
     FillAt(51, 1, 29, CP_LOWER_HALF, DialerAttr(Config.MenuBorderFg, Config.TerminalBg));
     PutAt(51, 2, "         Edit Entry          ", DialerAttr(Config.MenuHighlightFg, Config.MenuHighlightBg));
     FillAt(51, 3, 29, CP_UPPER_HALF, DialerAttr(Config.MenuBorderFg, Config.MenuBg));
-    for (int row = 4; row < 22; ++row)
+    for (int row = 4; row < EditorBottom; ++row)
         FillAt(51, row, 29, ' ', DialerAttr(Config.MenuTextFg, Config.MenuBg));
-    FillAt(51, 22, 29, CP_LOWER_HALF, DialerAttr(Config.MenuBorderFg, Config.TerminalBg));
+    FillAt(51, EditorBottom, 29, CP_LOWER_HALF, DialerAttr(Config.MenuBorderFg, Config.TerminalBg));
+}
+
+// Compares the fields that the menu edits in place. The texts are compared up to their NUL, since
+// the bytes after it may differ once a text was shortened and typed again.
+bool FieldsChanged(const PhoneEntry &before, const PhoneEntry &now)
+{
+    return std::strcmp(before.Name, now.Name) != 0 ||
+           std::strcmp(before.Number, now.Number) != 0 ||
+           before.EntrySpeed != now.EntrySpeed ||
+           std::strcmp(before.ScriptFile, now.ScriptFile) != 0 ||
+           std::strcmp(before.Password, now.Password) != 0 ||
+           std::strcmp(before.InfoFile, now.InfoFile) != 0 ||
+           std::strcmp(before.LastCall, now.LastCall) != 0;
+}
+
+// A duplex toggled twice, or a protocol chosen again, counts as unchanged.
+bool ChoicesChanged(const EditorChoices &before, const EditorChoices &now)
+{
+    return std::strcmp(before.duplex, now.duplex) != 0 ||
+           std::strcmp(before.protocol, now.protocol) != 0 ||
+           std::strcmp(before.emulation, now.emulation) != 0;
+}
+
+const char HelpKeepEditing[] =
+    "\xB1" " ESC=Keep editing \xB1" " ARROWS=move \xB1" " ENTER=Go back to the entry";
+const char HelpDropChanges[] =
+    "\xB1" " ESC=Keep editing \xB1" " ARROWS=move \xB1" " ENTER=Restore the entry as it was";
+
+// Asks over the list, beside the editor box. It opens on keeping the changes, and ESC keeps them
+// too, so only the second item gives true.
+bool ConfirmDiscard()
+{
+    static const char *const labels[] = {" Keep editing", " Drop the changes"};
+    // The extra slot holds the end marker.
+    MenuItem items[3] = {};
+    for (int n = 0; n < 2; ++n) {
+        std::snprintf(items[n].label, sizeof items[n].label, "%s", labels[n]);
+        items[n].labelCells = 20;
+        items[n].hotkeyPos = 2;
+        items[n].type = 'r';
+    }
+    std::snprintf(items[2].label, sizeof items[2].label, "%s", MenuEndLabel);
+    items[2].type = 'n';
+    const char *const help[] = {HelpKeepEditing, HelpDropChanges};
+    return MenuSelect(ConfiguredMenu(25, 18, 48, 21, 22, items, help, help, "Drop changes?", 1)) == 1;
 }
 
 }  // namespace
@@ -177,6 +237,8 @@
     // The entry is taken by reference, so the text and speed items change the book entry while the
     // menu runs.
     PhoneEntry &e = BookEntry(index);
+    // Leaving without saving puts this copy back, with the modified mark the entry had.
+    const PhoneEntry before = e;
     EditorChoices choices{};
     std::snprintf(choices.duplex, sizeof choices.duplex, "%s", e.Duplex ? HalfDuplex : FullDuplex);
     ProtocolText(choices.protocol, sizeof choices.protocol, e.EntryProtocol);
@@ -196,6 +258,11 @@
     // calls shows 9999, and callsShown lets an unedited 9999 leave the stored 12000 alone.
     int16_t calls = static_cast<int16_t>(e.TotalCalls > 9999 ? 9999 : e.TotalCalls);
     int16_t callsShown = calls;
+    // What the other locals held when the menu opened, to tell whether anything was changed.
+    const EditorChoices choicesShown = choices;
+    const char parityShown = parity;
+    const char bitsShown = bits;
+    const char stopShown = stop;
 
     MenuItem items[] = {
         Item(" Name", 2, 17, 30, 's', e.Name),
@@ -216,6 +283,7 @@
         Item(" Info file", 2, 17, 60, 's', e.InfoFile),
         Item(" Last call", 2, 8, 8, 's', e.LastCall),
         Item(" Ttl calls", 2, 4, 4, 'd', &calls),
+        DiscardItem(),
         Item(MenuEndLabel, 0, 0, 0, 'n', nullptr),
     };
     // There is one help text per item except the end marker, and the static_assert below keeps the
@@ -227,10 +295,10 @@
         "ENTER=Edit the auto-executing script", "ENTER=Edit the user password", "",
         "ENTER=Edit the default protocol", "ENTER=Edit the default emulation", "",
         "ENTER=Edit the information/comments filename", "ENTER=Edit the last date of call",
-        "ENTER=Edit the total calls",
+        "ENTER=Edit the total calls", "ENTER=Leave without saving the changes",
     };
-    // Edit help per item; separators keep the moving text.
-    static const int editHelpOf[] = {0, 1, -1, 2, 3, 4, 5, 6, -1, 7, 8, -1, 9, 10, -1, 11, 12, 13};
+    // Edit help per item; separators and the item that leaves without saving keep the moving text.
+    static const int editHelpOf[] = {0, 1, -1, 2, 3, 4, 5, 6, -1, 7, 8, -1, 9, 10, -1, 11, 12, 13, -1};
     constexpr size_t count = sizeof moveTexts / sizeof moveTexts[0];
     static_assert(sizeof items / sizeof items[0] == count + 1);
     char help[count][80];
@@ -245,9 +313,23 @@
         editTexts[i] = editHelpOf[i] >= 0 ? EntryEditHelp[editHelpOf[i]] : help[i];
     }
 
-    DrawBox();
-    // The menu's result is not checked, so every way out of the menu runs the write-back below.
-    MenuSelect(ConfiguredMenu(50, 3, 80, 22, 29, items, helpTexts, editTexts));
+    // DiscardItem is the last item before the end marker.
+    constexpr int discardIndex = static_cast<int>(count) - 1;
+    // Any result but discardIndex goes on to the write-back below. When the user decides to keep
+    // editing, the menu runs again from its first item with all edits still in place.
+    for (;;) {
+        DrawBox();
+        int choice = MenuSelect(ConfiguredMenu(50, 3, 80, EditorBottom, 29, items, helpTexts, editTexts));
+        if (choice != discardIndex)
+            break;
+        const bool changed = FieldsChanged(before, e) || ChoicesChanged(choicesShown, choices) ||
+                             parity != parityShown || bits != bitsShown || stop != stopShown ||
+                             calls != callsShown;
+        if (!changed || ConfirmDiscard()) {
+            e = before;
+            return;
+        }
+    }
 
     e.Reserved = 0;
     // The first character of each choice text is the letter code the entry stores.
